One viewer's writes can hold up all the others in the outgoing queues. On every pass the writer thread walks all the queues with the registry lock held and waits for each queue's own lock in turn. A leaving viewer's last bytes are also written with the registry lock held. Meanwhile sends to other viewers are stuck, and the walk grows with the number of viewers even when only one has bytes waiting. The writer's pass should cost only what the waiting viewers cost, and neither case should block the rest. Delivery, stall handling and writer shutdown must behave as before.

The writer thread begins each pass by clearing `busy` and `fds`, taking the registry lock and iterating over `r.queues`. For each entry it takes that queue's lock, checks `ended`, `detached` and `Waiting`, and copies the waiting ones into `busy`. The registry lock stays held for the whole walk, including any time spent waiting on a queue lock that some other thread owns.

That matters because a queue lock is not always held briefly. `DetachQueue` calls `Flush` under it, and the send paths write to the connection under it as well, possibly through TLS with its encryption. If the writer reaches such a queue, it sits on the registry lock until that write finishes. `WakeWriter` needs the registry lock, `DetachQueue` needs it, and the lookup at the start of a send probably needs it too. The fan-out calls `QueueMedia` once per viewer, so a delay on one viewer's lock becomes a delay in the send call for the others.

`DetachQueue` has the same problem more directly. It takes the registry lock at the top, keeps it through `Flush` on the departing viewer's queue, and releases it only on return. Whatever backlog that socket accepts at that moment is written while the other viewers cannot reach the registry.

The cause is that the registry serves two purposes: it maps clients to queues, and it is the only way for the writer to discover which queues have work. The sending thread already knows the answer, because it computes `Waiting(*q)` right after its write. It then throws away everything except a wake-up, and the writer has to search for the queue again.

So I let the sender hand over the queue itself. The registry gets a small list, `fresh`, of queues in which bytes have begun to wait, and the writer keeps its own `busy` list from one pass to the next. `TakeFresh` holds the registry lock just long enough to check `stop` and swap `fresh` out. `ListWaits` then goes through `busy` with no registry lock, takes each queue's lock briefly, and drops the queues that have ended, been detached or run empty.

A cheaper alternative would be to copy every `QueuePtr` out of the registry and do the checks after releasing it. That removes the nested wait, but each pass still copies and locks every queue, busy or not. Take 500 viewers of whom one has bytes waiting: at present a pass takes 500 queue locks under the registry lock to put one entry in `busy`. With a kept list it takes one queue lock, and the registry lock covers only a flag check and a swap.

The hand-over has to happen exactly once per waiting period, or the same queue could sit in `busy` twice and be polled twice. I use a flag on the queue, `watched`, which is guarded by the queue's own lock. `ClaimForWriter` sets it and returns true only if bytes wait, the connection has not ended and the flag is still clear. The writer clears it under the same lock in the same step in which it lets the queue go, so no moment exists when bytes wait and both sides believe the other one is responsible.

Suppose a frame leaves 60000 bytes behind in a queue that was empty. Today the sender wakes the writer, which walks the registry to find that queue. With the new code the sender claims it, `watched` becomes true, and `HandOver` puts it in `fresh` and signals the eventfd. If the writer drains it and a second frame falls short before the next `ListWaits`, `watched` is still true, so nothing is handed over again. The writer then finds `Waiting` true and keeps the queue. If `ListWaits` runs first, it clears the flag and the second frame claims the queue afresh.

The lock order decides where the hand-over goes. The registry lock ranks below a queue's lock, so `HandOver` cannot run inside the block that holds `q->lock`. The claim is made inside that block and the hand-over after it, where `WakeWriter` is called now. In between, the queue is claimed but not yet listed, which is harmless: the push happens before the eventfd is signalled, so the writer's next `TakeFresh` picks it up.

For departure, I take the queue out of the map under the registry lock, release that lock, and only then flush and set `detached` under the queue's lock. The promise to the caller is that nothing writes to the socket once `DetachQueue` returns. The nested locking is not needed for that, since the writer checks `detached` under the queue's lock before it writes. The writer may keep a reference for one more pass, but that reference only leads to the queue being dropped.

Stopping the writer moves into the same registry block, so the decision that the last queue has gone is still made atomically with the erase. `fresh` is cleared there, so a detached queue is not left for a later writer. A thread that claimed the queue just before the last viewer left may call `HandOver` afterwards. If it finds no writer it returns, and if a new writer has started by then, that writer drops the detached queue on its first look. A stopping writer sees `stop` before it touches `fresh`, so it cannot steal entries meant for its successor.

One assumption needs checking: that a client is detached by a single thread. With the shorter registry hold, a second concurrent `DetachQueue` for the same client would return null while the first is still flushing. The destroy path calls it and later passes the result to `JoinWriter`, so one owner per client is probably already the rule there.

A small difference concerns a TLS record waiting inside the connection while the queue itself is empty. A further send to such a viewer signals the writer again today. With the new code the queue is already watched and no extra signal is sent. The writer computes the poll events anew on every pass, so it still picks up a change in what the connection waits for, probably within one tick.

Tests should pin down the transitions rather than the timing. A viewer that falls behind, drains fully and falls behind again must receive every queued byte in order both times, which exercises clearing and reclaiming `watched`. Detaching the last viewer while its bytes wait must hand back a writer that joins, and attaching another viewer straight afterwards must get a working one. A build with the lock order check switched on should cover all of this, since the change is mainly about which locks are held together.

@@ -61,6 +61,9 @@
     std::bitset<256> waitForRandom;  // per channel: a frame was dropped
     bool detached = false;           // the client is gone: never touch sock again
     bool ended = false;              // the connection was shut down or broke
+    // Handed to the writer, which has it on its list or finds it in the
+    // registry's `fresh`; cleared by the writer when it lets the queue go.
+    bool watched = false;
     // The connection's TLS, or null: then its bytes are encrypted on their
     // way, and a record the socket did not take waits in the stream.
     std::shared_ptr<tls::Stream> tls;
@@ -85,6 +88,8 @@
     runtime::RankedMutex lock{runtime::LockRank::kQueueRegistry};
     std::unordered_map<RTSPClient*, QueuePtr> queues;
     Writer* writer = nullptr;  // the running writer, if any
+    // Queues in which bytes began to wait, until the writer takes them over.
+    std::vector<QueuePtr> fresh;
 };
 
 // Never destroyed: queues may outlive static destruction at process exit.
@@ -150,6 +155,15 @@
     return q.pending > 0 || (q.tls && q.tls->Backlog() > 0);
 }
 
+// Whether the caller has to hand the queue to the writer (HandOver, once
+// q.lock is released): bytes wait and the writer does not watch it yet.
+// Caller holds q.lock.
+bool ClaimForWriter(ViewerQueue& q) {
+    if (q.watched || q.ended || !Waiting(q)) return false;
+    q.watched = true;
+    return true;
+}
+
 void EndConnection(ViewerQueue& q) {
     q.ended = true;
     q.units.clear();
@@ -197,29 +211,52 @@
     EndConnection(q);
 }
 
+// Adds the queues handed over since the last pass to the writer's own
+// list; false once the writer is told to stop. No queue's lock is taken
+// while the registry's is held, so a viewer being written to does not keep
+// the others from their queues.
+bool TakeFresh(const Writer& self, std::vector<QueuePtr>& busy) {
+    std::vector<QueuePtr> fresh;
+    {
+        Registry& r = Reg();
+        std::lock_guard<runtime::RankedMutex> hold(r.lock);
+        if (self.stop) return false;
+        fresh.swap(r.fresh);
+    }
+    busy.insert(busy.end(), fresh.begin(), fresh.end());
+    return true;
+}
+
+// Fills `fds` with what to wait for, one entry per queue of `busy`, and
+// lets go of the queues that need no writer now: when bytes wait in one of
+// them again, it is handed over again.
+void ListWaits(std::vector<QueuePtr>& busy, std::vector<pollfd>& fds) {
+    fds.clear();
+    size_t kept = 0;
+    for (size_t i = 0; i < busy.size(); ++i) {
+        {
+            ViewerQueue& q = *busy[i];
+            std::lock_guard<runtime::RankedMutex> qhold(q.lock);
+            if (q.ended || q.detached || !Waiting(q)) {
+                q.watched = false;
+                continue;
+            }
+            fds.push_back({q.sock, q.tls ? q.tls->WriteEvents() : short(POLLOUT), 0});
+        }
+        if (kept != i) busy[kept].swap(busy[i]);
+        ++kept;
+    }
+    busy.resize(kept);
+}
+
 void* WriterThread(void* arg) {
     Writer* self = static_cast<Writer*>(arg);
     const int wakeFd = self->wakeFd;  // closed only after this thread is joined
-    std::vector<QueuePtr> busy;
+    std::vector<QueuePtr> busy;       // the watched queues, kept between passes
     std::vector<pollfd> fds;
     for (;;) {
-        busy.clear();
-        fds.clear();
-        {
-            Registry& r = Reg();
-            std::lock_guard<runtime::RankedMutex> hold(r.lock);
-            if (self->stop) {
-                return nullptr;
-            }
-            for (auto& entry : r.queues) {
-                QueuePtr& q = entry.second;
-                std::lock_guard<runtime::RankedMutex> qhold(q->lock);
-                if (!q->ended && !q->detached && Waiting(*q)) {
-                    busy.push_back(q);
-                    fds.push_back({q->sock, q->tls ? q->tls->WriteEvents() : short(POLLOUT), 0});
-                }
-            }
-        }
+        if (!TakeFresh(*self, busy)) return nullptr;
+        ListWaits(busy, fds);
         fds.push_back({wakeFd, POLLIN, 0});
         // Stalls are only looked for while bytes wait; with every queue
         // empty the next bytes to wait come with a wake-up.
@@ -276,15 +313,15 @@
     }
 }
 
-// Caller holds the registry lock.
-void Wake(const Registry& r) {
-    if (r.writer != nullptr) WakeFd(r.writer->wakeFd);
-}
-
-void WakeWriter() {
+// Gives the writer a queue claimed with ClaimForWriter. Caller holds no
+// queue's lock: those come after the registry's.
+void HandOver(const QueuePtr& q) {
     Registry& r = Reg();
     std::lock_guard<runtime::RankedMutex> hold(r.lock);
-    Wake(r);
+    // Without a writer every queue is gone, this one too.
+    if (r.writer == nullptr) return;
+    r.fresh.push_back(q);
+    WakeFd(r.writer->wakeFd);
 }
 
 // The client's queue on `sock`; with `make`, one is made when there is none
@@ -407,7 +444,7 @@
             result = direct == Direct::Sent ? QueueResult::Sent : QueueResult::Queued;
             // What the socket did not take now (in the queue, or a TLS
             // record in the connection) is the writer's to finish.
-            wake = Waiting(*q);
+            wake = ClaimForWriter(*q);
         } else {
             const size_t total = TotalOf(iov, count);
             if (q->pending + total > limit) {
@@ -419,7 +456,7 @@
             result = QueueResult::Queued;
         }
     }
-    if (wake) WakeWriter();
+    if (wake) HandOver(q);
     return result;
 }
 
@@ -434,7 +471,7 @@
         const size_t room = gLimitBytes.load(std::memory_order_relaxed) + kControlSlack;
         if (q->pending == 0) {
             WriteOrKeep(*q, &iov, 1, 1, room);
-            wake = Waiting(*q);
+            wake = ClaimForWriter(*q);
         } else if (q->pending + size <= room) {
             q->units.push_back(CopyTail(&iov, 1, 0, size));
             q->pending += size;
@@ -442,35 +479,40 @@
             RtpRtspDebugPrint(3, "Viewer queue full, control message dropped\n");
         }
     }
-    if (wake) WakeWriter();
+    if (wake) HandOver(q);
     return true;
 }
 
 Writer* DetachQueue(RTSPClient* client) {
     QueuePtr q;
-    Registry& r = Reg();
-    std::lock_guard<runtime::RankedMutex> hold(r.lock);
-    auto it = r.queues.find(client);
-    if (it == r.queues.end()) return nullptr;
-    q = it->second;
-    r.queues.erase(it);
+    Writer* w = nullptr;
     {
-        // Taken inside the registry lock: once this returns, the writer
-        // holds no reference that could still write to the socket.
-        std::lock_guard<runtime::RankedMutex> qhold(q->lock);
-        // A last response (TEARDOWN's) may still wait: whatever the socket
-        // takes now goes, the rest is lost with the connection.
-        if (!q->ended) Flush(*q, runtime::MonotonicMs());
-        q->detached = true;
-        q->units.clear();
-        q->pending = 0;
-    }
-    if (!r.queues.empty() || r.writer == nullptr) return nullptr;
-    // The last queue went: the writer ends, and the caller joins it.
-    Writer* w = r.writer;
-    r.writer = nullptr;
-    w->stop = true;
-    WakeFd(w->wakeFd);
+        Registry& r = Reg();
+        std::lock_guard<runtime::RankedMutex> hold(r.lock);
+        auto it = r.queues.find(client);
+        if (it == r.queues.end()) return nullptr;
+        q = it->second;
+        r.queues.erase(it);
+        if (r.queues.empty() && r.writer != nullptr) {
+            // The last queue went: the writer ends, and the caller joins it.
+            w = r.writer;
+            r.writer = nullptr;
+            r.fresh.clear();
+            w->stop = true;
+            WakeFd(w->wakeFd);
+        }
+    }
+    // Outside the registry lock, so that these last writes hold up no other
+    // viewer. The writer may still have the queue on its list, but it looks
+    // at `detached` under this lock before it writes: once this returns, it
+    // leaves the socket alone.
+    std::lock_guard<runtime::RankedMutex> qhold(q->lock);
+    // A last response (TEARDOWN's) may still wait: whatever the socket
+    // takes now goes, the rest is lost with the connection.
+    if (!q->ended) Flush(*q, runtime::MonotonicMs());
+    q->detached = true;
+    q->units.clear();
+    q->pending = 0;
     return w;
 }
 
